A trace ignores the brush that every plottable can be given: calling `setBrush()` on it changes neither the plot nor the legend. Users who want a quantity shown as a filled area, such as a flow or a load, cannot get one. With a brush set, the area between the trace and the zero line should be filled beneath the line, pausing where the trace pauses. The legend icon should show the fill, and an axis fitted to the trace's values should include zero, unless it asks for a single sign. Without a brush, everything must look and scale as it does today.

`TracePlottable` derives from `QCPAbstractPlottable`, so it inherits both a pen and a brush. `draw()` uses `mPen` for the connecting lines and the pen's colour for the bars, but it never reads `mBrush`. `drawLegendIcon()` likewise sets the pen and draws one horizontal line. A caller can therefore set a brush, have it accepted, and see no effect anywhere. The library's default brush is `Qt::NoBrush`, so the brush style is a natural switch for the feature and needs no new setting.

The class draws per pixel column, and the fill should do the same. Each non-empty column is a one-pixel bar from the top row to the bottom row of its points, and `outlineBars` turns adjacent bars into one polygon. A column of the filled area is just such a bar, stretched until it also contains the row of the zero line. If I express the area as a list of `Bar` values, `outlineBars` serves unchanged and a dense stretch still costs one polygon.

The painting step inside the `fillBars` lambda is tied to the pen's colour. It has two branches: a lone bar goes through `fillRect`, and several bars go through an outline with the pen switched off. The area needs the same two branches with a different brush, so I move them into a helper, `paintBars`, that takes the brush as an argument. `fillBars` keeps its empty check and its `bars.clear()`, and passes `colour`, which converts to a solid brush. The helper restores the pen that was active before and sets the brush back to `Qt::NoBrush`, so the loop that draws the trace finds the painter as it does now.

The area has to be painted before any part of the trace. The existing loop draws a connecting line as soon as it meets the next column, while the bars before that line may still be waiting in `bars`. If the area were painted from `fillBars`, it could land on top of the start of a line that is already drawn, which a translucent brush would show as a tint. A separate pass right after `updateColumns()` avoids this. It reads the extents that are already in `columns_` and asks the series for nothing more.

The base row is `pixelY(0, area)`, rounded like the other rows. `pixelY` clamps to four pixels outside the rect, which is the behaviour I want when zero is out of view. If the axis shows only values well above zero, the base sits at `area.bottom() + 4` and the fill runs to the bottom edge, where the clip cuts it. If the axis shows only values well below zero, the base sits above the top edge and the fill runs upwards. No branch for the sign of the values is needed.

Take a column whose points cover rows 120 to 140, with zero at row 300. Today only rows 120 to 140 are painted, in the pen's colour. With a brush set, the area pass paints rows 120 to 300 with the brush, and the trace then paints its rows 120 to 140 over them. A column below zero, covering rows 320 to 330, gets an area bar from 300 to 330. A column that already spans row 300 gets an area bar equal to its own extent.

Columns that hold no points but lie between two joined ones need care. The trace crosses them with a straight `drawLine`, so the area below must follow that line rather than leave a hole. I interpolate between the last value of the earlier column and the first value of the later one, which are the two ends the line uses. If column 100 ends at row 120 and column 104 begins at row 160, the three columns between them get rows 130, 140 and 150, each stretched to the base. For adjacent columns the interpolation has no steps and appends nothing.

A pause in the data must interrupt the area as it interrupts the line. The trace joins two columns when `e.firstX - lastX <= gapLimit_`. The area pass closes its current stretch when the same difference is greater than `gapLimit_`, so a difference exactly equal to the limit still joins in both passes. Each closed stretch becomes its own polygon, and a stretch of a single column takes the `fillRect` branch.

An adjacent bar of the trace also reaches the previous column's last value, which joins the two without a line. I leave that reach out of the area bar, because the trace paints those rows itself a moment later. With an opaque pen the result is the same either way. With a translucent pen, the reaching part of the bar may lack the tint beneath it, and I accept that small difference in exchange for a simpler pass.

The class also lets its widget skip or narrow a repaint. `showsNewestPoint()` is documented as true when the new point is off the plotting area or inside what its pixel column already shows. The area respects that: with an opaque pen, a point within the rows of the bar extends the area only under that bar, if at all. A new point further right affects only its own column and the interpolated ones before it, and the repaint that starts at `changedFrom()` should cover those. Setting the brush after a picture is drawn probably needs a full replot, as a new pen would. That replot is left to the caller.

Fitting the value axis is the other half of the feature. `getValueRange()` returns the lowest and highest value, so a trace between 95 and 100 gives 95 to 100. A filled area fitted that way would fill the plot from the bottom edge with its base out of sight, and its height would say little about the quantity. With a brush set I return 0 to 100 instead. Values from -5 to -2 give -5 to 0, and values from -3 to 7 already contain zero and stay as they are.

The sign domain, which the function ignores today, matters for this extension. A logarithmic axis cannot contain zero, and the library asks for a positive or a negative domain when it rescales one. I therefore include zero only when the domain is `QCP::sdBoth`, and any other domain gets exactly the range it gets now. Narrowing the range to points of one sign is a separate question, so I leave it alone. An empty span still reports `foundRange` as false with a default range.

In the legend, the icon fills the lower half of its rect with the brush and then draws the line across the middle. This mirrors the picture in the plot, with the line on top of the area. Without a brush, the icon remains the single line it is today.

Tests should first pin down that a trace without a brush renders the same pixels and returns the same value range as before. With a brush, they should sample a pixel between the trace and zero, one on the far side of the trace, one inside a pause longer than the gap limit, and one beneath a joining line across empty columns. The range cases of 95 to 100 and -5 to -2 should be checked for `sdBoth`, and the first of them again for `sdPositive`. A trace of a single point is worth including too, since it exercises the `fillRect` branch.

@@ -22,14 +22,20 @@
     return foundRange ? QCPRange(series_.firstX(), series_.lastX()) : QCPRange();
 }
 
-QCPRange TracePlottable::getValueRange(bool &foundRange, QCP::SignDomain,
+QCPRange TracePlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                        const QCPRange &inKeyRange) const
 {
     const bool whole = inKeyRange == QCPRange();
     const SeriesExtent e = whole ? series_.extent(series_.firstX(), series_.lastX() + 1)
                                  : series_.extent(inKeyRange.lower, inKeyRange.upper);
     foundRange = !e.empty;
-    return foundRange ? QCPRange(e.lo, e.hi) : QCPRange();
+    if (!foundRange)
+        return QCPRange();
+    // A filled trace stands on the zero line, so an axis fitted to it shows that line too. A
+    // logarithmic axis asks for one sign only: it has no zero to show.
+    if (mBrush.style() != Qt::NoBrush && inSignDomain == QCP::sdBoth)
+        return QCPRange(std::min(e.lo, 0.0), std::max(e.hi, 0.0));
+    return QCPRange(e.lo, e.hi);
 }
 
 double TracePlottable::pixelY(double value, const QRect &area) const
@@ -66,6 +72,43 @@
                     << QPoint(firstPx + i + 1, bars[i].bottom + 1);
     }
     outline << QPoint(firstPx, bars[0].bottom + 1);
+}
+
+// Fills adjacent one-pixel bars (at least one) with the brush. The painter keeps its pen and is
+// left without a brush; outline is scratch space.
+void paintBars(QCPPainter *painter, int firstPx, const std::vector<Bar> &bars,
+               const QBrush &brush, QPolygon &outline)
+{
+    if (bars.size() == 1) { // a lone column is a rectangle: the cheaper fill
+        painter->fillRect(QRect(firstPx, bars[0].top, 1, bars[0].bottom - bars[0].top + 1),
+                          brush);
+        return;
+    }
+    outlineBars(outline, firstPx, bars);
+    const QPen pen = painter->pen();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawPolygon(outline);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+}
+
+// One column of the filled area: the rows between two pixel Ys, stretched to the base row.
+Bar barToBase(double y0, double y1, int base)
+{
+    const int row0 = static_cast<int>(std::lround(y0));
+    const int row1 = static_cast<int>(std::lround(y1));
+    return {std::min({row0, row1, base}), std::max({row0, row1, base})};
+}
+
+// The filled area's columns strictly between two joined ones that lie steps pixels apart: they
+// follow the straight line from one to the other.
+void bridgeToBase(std::vector<Bar> &bars, double fromY, double toY, int steps, int base)
+{
+    for (int i = 1; i < steps; ++i) {
+        const double y = fromY + (toY - fromY) * i / steps;
+        bars.push_back(barToBase(y, y, base));
+    }
 }
 
 } // namespace
@@ -101,18 +144,7 @@
     const auto fillBars = [&] {
         if (bars.empty())
             return;
-        if (bars.size() == 1) { // a lone column is a rectangle: the cheaper fill
-            painter->fillRect(QRect(barsPx, bars[0].top, 1, bars[0].bottom - bars[0].top + 1),
-                              colour);
-            bars.clear();
-            return;
-        }
-        outlineBars(outline, barsPx, bars);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawPolygon(outline);
-        painter->setPen(mPen);
-        painter->setBrush(Qt::NoBrush);
+        paintBars(painter, barsPx, bars, colour, outline);
         bars.clear();
     };
 
@@ -121,6 +153,38 @@
     double lastX = 0;
     bool joined = false;
     updateColumns(keys, area.left(), area.right());
+
+    // With a brush set, the area between the trace and the zero line is filled first, so that
+    // the trace lies on top. Each stretch without a gap is one fill; a zero line out of view is
+    // pinned just outside the rect like any other value.
+    if (mBrush.style() != Qt::NoBrush) {
+        const int base = static_cast<int>(std::lround(pixelY(0, area)));
+        std::vector<Bar> filled;
+        int filledPx = 0;
+        double filledY = 0;
+        double filledX = 0;
+        for (int px = area.left(); px <= area.right(); ++px) {
+            const SeriesExtent &e = columns_[static_cast<std::size_t>(px - area.left())];
+            if (e.empty)
+                continue;
+            if (!filled.empty() && e.firstX - filledX > gapLimit_) {
+                paintBars(painter, filledPx, filled, mBrush, outline);
+                filled.clear();
+            }
+            if (filled.empty()) {
+                filledPx = px;
+            } else {
+                const int filledEnd = filledPx + static_cast<int>(filled.size()) - 1;
+                bridgeToBase(filled, filledY, pixelY(e.first, area), px - filledEnd, base);
+            }
+            filled.push_back(barToBase(pixelY(e.lo, area), pixelY(e.hi, area), base));
+            filledY = pixelY(e.last, area);
+            filledX = e.lastX;
+        }
+        if (!filled.empty())
+            paintBars(painter, filledPx, filled, mBrush, outline);
+    }
+
     for (int px = area.left(); px <= area.right(); ++px) {
         const SeriesExtent &e = columns_[static_cast<std::size_t>(px - area.left())];
         if (e.empty)
@@ -226,5 +290,8 @@
 void TracePlottable::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
     painter->setPen(mPen);
+    if (mBrush.style() != Qt::NoBrush) // the filled area, below the line
+        painter->fillRect(
+            QRectF(rect.left(), rect.center().y(), rect.width(), rect.height() / 2), mBrush);
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
